Converting a picture to RGBA32 or GRAY8 takes a direct route when its source is RGB24, but a BGR24 or BGRA32 source goes through the general per-pixel path. Blue-first pictures are just as likely to be headed for a texture, so large ones do needless work per pixel. Give BGR24 and BGRA32 sources direct conversions to RGBA32 and GRAY8, with exactly the same resulting pixels.

convertRow starts with a few direct conversions, and its comment says they cover what pictures usually need on their way to a texture, with the same results as the general path. The RGBA32 branch accepts only GRAY8 and RGB24 sources, and the GRAY8 branch accepts only RGBA32 and RGB24. A BGR24 or BGRA32 row fails both conditions and falls into the loop that handles one pixel at a time. The Targa codec creates its bitmap in a format picked by pixel depth, and since that file type stores blue first, those pictures are probably the ones that miss out.

The existing RGBA32 branch already reads green and blue through offsets, so that one grey byte can serve all three channels. BGR24 fits the same scheme if red gets an offset too: red at 2, green at 1, blue at 0. GRAY8 keeps 0 for all three and RGB24 keeps 0, 1, 2. I prefer this to a separate BGR24 loop, because the step of three bytes and the opaque alpha are already right for it. BGRA32 is different, since it has a step of four and carries its own alpha, which must be copied and not set to 255. It gets a short loop of its own, so the shared loop needs no alpha case.

For GRAY8, the four colour formats differ only in pixel size and in which end holds red. The step can come from bytesPerPixel, and the red and blue offsets swap for the blue-first formats. Alpha plays no part in the grey level, as is already true for RGBA32. The arithmetic stays in grayOf, so rounding cannot drift from the other conversions.

Take a BGR24 pixel with bytes 10, 20, 30. Today it matches neither branch and reaches the per-pixel loop; with the new offsets it becomes 30, 20, 10, 255 directly. A BGRA32 pixel 10, 20, 30, 40 becomes 30, 20, 10, 40. Converted to GRAY8, both call grayOf(30, 20, 10), which gives 21 with the documented weights. Reading the bytes in the wrong order would give 18, so this pixel exposes a swapped channel. The general path should produce these same values already, so what changes is the route and not the picture.

A width of zero runs none of the loops, and padding beyond width pixels stays unwritten, as in the present branches. A test should convert small BGR24 and BGRA32 pictures with three distinct channel values to both targets, and use an alpha other than 255 for BGRA32. It should use at least two pixels per row, so that a wrong step shows up, and keep an RGB24 and a GRAY8 source beside them, because they share the offsets. I have no timings, so I claim only that the per-pixel format selection goes away for these conversions.

@@ -76,29 +76,45 @@
 }
 
 void convertRow(const uint8_t* src, int from, const uint8_t* palette, uint8_t* dst, int to, int32_t width) {
-    // The conversions pictures usually need on their way to a texture, done directly
-    // rather than a pixel at a time through the general path (same results).
+    // The conversions pictures usually need on their way to a texture, from red-first and
+    // blue-first sources alike, done directly rather than a pixel at a time through the
+    // general path (same results).
     if (from == to) {
         // Only width pixels are copied; the padding at the end of each target row is not written.
         std::memcpy(dst, src, size_t(width) * size_t(bytesPerPixel(from)));
         return;
     }
-    if (to == RGBA32 && (from == GRAY8 || from == RGB24)) {
+    if (to == RGBA32 && (from == GRAY8 || from == RGB24 || from == BGR24)) {
         // Grey is widened by reading its one byte for red, green and blue; RGB24 by reading its
-        // three bytes in order. Alpha is opaque in both.
+        // three bytes in order, BGR24 by reading them in reverse. Alpha is opaque in all three.
         const int step = from == GRAY8 ? 1 : 3;
-        const int green = from == GRAY8 ? 0 : 1, blue = from == GRAY8 ? 0 : 2;
+        const int red = from == BGR24 ? 2 : 0;
+        const int green = from == GRAY8 ? 0 : 1;
+        const int blue = from == RGB24 ? 2 : 0;
         for (int32_t x = 0; x < width; ++x, src += step, dst += 4) {
-            dst[0] = src[0];
+            dst[0] = src[red];
             dst[1] = src[green];
             dst[2] = src[blue];
             dst[3] = 255;
         }
         return;
     }
-    if (to == GRAY8 && (from == RGBA32 || from == RGB24)) {
-        const int step = from == RGBA32 ? 4 : 3;
-        for (int32_t x = 0; x < width; ++x, src += step) dst[x] = grayOf(src[0], src[1], src[2]);
+    if (to == RGBA32 && from == BGRA32) {
+        // Red and blue trade places; green and the picture's own alpha keep theirs.
+        for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+        }
+        return;
+    }
+    if (to == GRAY8 && (from == RGB24 || from == BGR24 || from == RGBA32 || from == BGRA32)) {
+        // Green is always the second byte; alpha plays no part in the grey level.
+        const int step = bytesPerPixel(from);
+        const bool blueFirst = from == BGR24 || from == BGRA32;
+        const int red = blueFirst ? 2 : 0, blue = blueFirst ? 0 : 2;
+        for (int32_t x = 0; x < width; ++x, src += step) dst[x] = grayOf(src[red], src[1], src[blue]);
         return;
     }
     for (int32_t x = 0; x < width; ++x) {
